When the moving image drawing tests fail, they say too little about what went wrong. The sweep over all placements only reports that two pictures are unequal, without naming a pixel. The test of the strip showing through the window's ground raises a separate failure per wrong pixel, with colours as raw bytes. The canvas clipping test looks at four pixels, so paint that strays elsewhere goes unreported. In these three tests, a failure should list every wrong pixel with its position and its actual and expected colours in decimal, so that a drawing fault can be diagnosed from the test output alone.

The weakest report comes from the sweep in ClippingOnceAgreesWithThePixelRuleAnywhere. It draws each placement twice, once with draw_moving_image into fast and once with by_pixel into slow, and then asserts fast == slow. That expression is a plain bool, so a failure prints the placement, the offsets and the flag, but nothing about the pictures. Whoever reads it has to rebuild that one placement by hand to learn whether a column, a row or a single colour is wrong.

StripShowsThroughTheGroundAndTheLineLiesOverIt has the opposite problem. It calls EXPECT_EQ for each of the 40 canvas pixels, so a shifted strip produces a run of separate failure blocks. Rgb declares equality but no stream operator, so GoogleTest falls back to dumping its three bytes in hexadecimal, while the test data is written in decimal. ClippedToTheCanvas prints colours the same way, and it reads only (6, 4), (7, 4), (5, 4) and (7, 3). A stray pixel at (6, 3), directly above the window's first visible pixel, passes unnoticed today.

All three tests really ask whether one picture equals another, so I want one comparison that returns a testing::AssertionResult and carries the explanation with it. I call it same_pixels, taking the actual picture first and the expected one second. It keeps Image's own operator== as the verdict and walks the pixels only after that has said no. The sweep therefore passes and fails on exactly the same condition as before, and its many passing placements do not pay for building any text. If the sizes differ, the result states both sizes and stops there, because reading both pictures at the same coordinates would not be safe.

I considered giving Rgb a stream operator or a PrintTo overload instead. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in zel::host itself, not in this file's unnamed namespace. If other test files print Rgb in the same binary, they would then instantiate the same printer template with a different meaning. It would not help the sweep either, since that compares whole images. The image header also offers compare_images, but its ImageDiff holds a count, a bounding box and a marked picture, not the pairs of colours I want in the text. A small local colour_text, which writes a colour in braces as the tests do, avoids both problems.

Take a fault that draws the window one column too wide, so that the canvas pixel at (5, 1) gets kCard. The present loop reports "5, 1" beside two byte dumps, with the backdrop appearing as 28, 32 and 3C. With same_pixels the line reads "5, 1: {8, 8, 8}, expected {40, 50, 60}", under a heading that counts the differing pixels out of 40. In the sweep, the same kind of fault today yields only false plus the placement, whereas the new message keeps the placement and adds that list.

For the first test I fill an 8 by 5 picture with kBackdrop and set the eight window pixels from the existing table, which I rename to shown so that expected can be the picture. The values being checked do not change. For the clipping test, the window at (6, 4) leaves room for two columns and one row. Its ground of {1, 1, 1} over the strip's {20, 0, 0} and {30, 0, 0} gives {20, 1, 1} and {30, 1, 1}, and every other pixel must remain backdrop. That covers the four pixels read now and the other 36 as well.

I do not limit the length of the list. The pictures compared here are 8 by 5, so the worst case is 40 short lines. The sweep uses ASSERT_TRUE and stops at its first bad placement, so it can print only one such list, and I keep it that way.

The new expectations should hold for the drawing code as it stands, because they follow from its clipping bounds and its channel-by-channel maximum. Building the text needs std::string and std::to_string, so the file should include the string header directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
   EXPECT_EQ(strip_offset(NAN, wide, 300, 100), 0);
 }
 
+// A colour as the tests write it: red, green and blue in decimal.
+std::string colour_text(Rgb c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Whether two pictures are equal; where they are not, the failure lists every pixel that differs
+// with its two colours. For the small pictures of these tests: the list has no limit.
+::testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                         << ", expected " << expected.width() << " by " << expected.height();
+  int count = 0;
+  std::string differing;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const Rgb a = actual.at(x, y), e = expected.at(x, y);
+      if (a == e) continue;
+      ++count;
+      differing += "\n  " + std::to_string(x) + ", " + std::to_string(y) + ": " + colour_text(a) + ", expected " +
+                   colour_text(e);
+    }
+  return ::testing::AssertionFailure() << count << " of " << actual.width() * actual.height() << " pixels differ"
+                                       << differing;
+}
+
 // A window picture 4 by 2 over a strip 6 by 3, drawn at (1, 1) of a canvas 8 by 5.
 class MovingImageDraw : public ::testing::Test {
  protected:
@@ -102,12 +129,11 @@
   draw_moving_image(canvas, 1, 1, window, strip, 2, 1, false);
   // Window row 0 shows strip row 1 (the mark at strip column 3 is window column 1), row 1
   // shows strip row 2; window column 2 is the line.
-  const Rgb expected[2][4] = {{kCard, kMark, kLine, kCard}, {kCard, kCard, kLine, kCard}};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(canvas.at(x, y), inside ? expected[y - 1][x - 1] : kBackdrop) << x << ", " << y;
-    }
+  const Rgb shown[2][4] = {{kCard, kMark, kLine, kCard}, {kCard, kCard, kLine, kCard}};
+  Image expected(8, 5, kBackdrop);
+  for (int wy = 0; wy < 2; ++wy)
+    for (int wx = 0; wx < 4; ++wx) expected.set(1 + wx, 1 + wy, shown[wy][wx]);
+  EXPECT_TRUE(same_pixels(canvas, expected));
 }
 
 TEST_F(MovingImageDraw, EachChannelTakesTheLighterOfWindowAndStrip) {
@@ -145,10 +171,11 @@
 
 TEST_F(MovingImageDraw, ClippedToTheCanvas) {
   draw_moving_image(canvas, 6, 4, window, strip, 0, 0, false);
-  EXPECT_EQ(canvas.at(6, 4), (Rgb{20, 1, 1}));
-  EXPECT_EQ(canvas.at(7, 4), (Rgb{30, 1, 1}));
-  EXPECT_EQ(canvas.at(5, 4), kBackdrop);
-  EXPECT_EQ(canvas.at(7, 3), kBackdrop);
+  // Two pixels of the window's first row fall on the canvas; the rest of it stays as it was.
+  Image expected(8, 5, kBackdrop);
+  expected.set(6, 4, Rgb{20, 1, 1});
+  expected.set(7, 4, Rgb{30, 1, 1});
+  EXPECT_TRUE(same_pixels(canvas, expected));
 }
 
 // The drawing is clipped once per row; every placement, partly off the canvas or off the strip
@@ -177,7 +204,8 @@
             Image fast = canvas, slow = canvas;
             draw_moving_image(fast, x, y, window, strip, ox, oy, flag);
             by_pixel(slow, x, y, ox, oy, flag);
-            ASSERT_TRUE(fast == slow) << "at " << x << ", " << y << " offset " << ox << ", " << oy << " flag " << flag;
+            ASSERT_TRUE(same_pixels(fast, slow))
+                << "at " << x << ", " << y << " offset " << ox << ", " << oy << " flag " << flag;
           }
 }
 
